The stroke pipeline benchmarks keep a single contact down, so they say nothing about drawing with several fingers at once, where each contact has its own dirty box and its own update. Please measure throughput and latency with several contacts down too, at a few contact counts. A measurement should end once the boxes of all contacts' last points have been taken, and throughput should count the points of every contact. The existing single-contact runs must keep their names, arguments and meaning, so that their figures stay comparable with earlier ones.

The pipeline setup puts contact 1 down at column 2000, row 10, and both benchmarks then move that one contact. The engine, however, keeps a dirty box per contact id and collapses posted updates per level. One contact therefore exercises a single level, and the cost of several boxes and several updates in flight is never measured. That cost is what a user drawing with several fingers pays.

Queueing moves for more ids is not enough, because the end of a measurement is detected in a way that only suits one contact. `TakingView` keeps a single `leftmost` for all the boxes it takes, whatever their level, and `runUntilTaken` returns as soon as that value is at or below the column asked for. The first contact to arrive would satisfy the wait on behalf of the others.

Take two contacts and a batch of 16. The columns run from 116 down to 101, and the wait asks for 101. Suppose contact 1's box with left edge 101 has been taken, while the furthest box taken for contact 2 starts at 110. With the shared minimum, `leftmost` is 101, the test `view.leftmost > x` is false, and the batch is declared finished with contact 2's points still on their way. Those points would then leak into the next iteration, so both the time and the point count would be wrong.

So the view has to remember the leftmost column per level. I make `leftmost` an array with `Stroke::kLevelCount` entries, indexed by the level that `Stroke_OnUpdate` receives. That size also covers the overall level 256, so an update of that level lands in an entry of its own instead of out of bounds. A constructor fills the array with `IRect::kEmptyLow`, the value the single field starts with today.

`runUntilTaken` then goes through the contacts in turn: it dispatches wakes until that contact's entry reaches column `x`, resets the entry and moves on. Running the wakes for one contact also delivers the boxes of the others, so a later contact is often satisfied already when its turn comes. In the example, contact 1 passes with 101, contact 2 stands at 110, and the loop keeps dispatching until contact 2's own 101 arrives.

Resetting an entry before the remaining contacts are done is safe. Within a batch each contact's last point is its leftmost, so once a box reaching that column has been taken, that contact has no more points due in the batch. An update of it that is dispatched later brings an empty box, which `Stroke_OnUpdate` ignores. With one contact, the loop runs once and performs the same wait and the same reset as now.

I considered waiting on the overall box instead, since it grows with every contact. It would have the same flaw as the shared minimum, because its left edge says only that some contact got there. Counting taken boxes does not work either: repeated updates of a level collapse into one, so the number of boxes does not follow from the number of points.

The setup takes the number of contacts, and ids 1 up to that number go down, each on its own row at ten times its id. Contact 1 therefore stays at row 10, and the boxes of different contacts do not coincide. A helper moves every contact to a given column, one after another, which interleaves the contacts in the queue much as a touch screen delivers a frame.

The existing names must survive, since anyone comparing results over time matches on them. Adding a contact argument to `BM_PointsThroughThePipeline` would change the names of all its runs. I therefore move the two measuring loops into functions that take the contact count, let the present benchmarks call them with 1, and register separate benchmarks for several contacts. The batch sizes 1, 16 and 1000 stay as they are. Sharing the loops also keeps the two families from drifting apart.

For throughput, the items processed become iterations times batch times contacts. With five contacts and a batch of 16 that is 80 points per iteration, while a single contact still counts 16. The new throughput runs use 2, 5 and 10 contacts with 16 moves each, plus 10 contacts with 100 moves each to show a longer queue. Two is a pinch, five is one hand and ten is both hands. Naming the arguments makes the output readable, because two bare numbers would be easy to confuse.

For latency, one iteration queues one point of each contact, and the clock runs from just before the first is queued until the last contact's box has been taken. That is the delay of a whole input frame rather than of one point, so the comment has to say so. With a single contact, it is the same measurement as today. The median and 99th percentile counters apply unchanged to either reading, because each iteration still contributes one duration.

The handling of a stall stays as it is: a wait that gets no wake in time returns false, and the benchmark is skipped with its message. The thing to check when running this is that the single-contact runs keep their names and that every several-contact run finishes without that message. For the end condition itself, the case to pin down is the one above, where one contact has reached the column and another has not: the wait must go on. The bookkeeping per iteration is one array entry per contact, which is probably negligible next to a trip through the worker thread.

@@ -1,10 +1,12 @@
 // The stroke pipeline's own cost, with a renderer that draws nothing: points per second
 // from the UI thread's queue through the worker thread to the dirty box the view takes,
 // and the latency from one point being queued to its box being taken (median and 99th
-// percentile, in microseconds).
+// percentile, in microseconds). Both with one contact down and with several at once, each
+// of which has a dirty box and updates of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -39,69 +41,100 @@
   void onDraw(bitmap::wSingleBufferBitmap*, int, document::QuilloraArchive*, IRect&, int, int) override {}
 };
 
-// Takes each updated box; remembers the leftmost column taken since it was reset.
+// Takes each updated box; remembers for each level the leftmost column taken since that
+// level was reset.
 class TakingView : public StrokeNotifyHandler {
  public:
+  TakingView() { leftmost.fill(IRect::kEmptyLow); }
   int Stroke_OnUpdate(Stroke* stroke, int level) override {
     const IRect box = stroke->takeDirtyRect(level);
-    if (!box.isEmpty()) leftmost = std::min(leftmost, box.left);
+    int32_t& left = leftmost[static_cast<size_t>(level)];
+    if (!box.isEmpty()) left = std::min(left, box.left);
     return 0;
   }
   void Stroke_OnStroke(Stroke*, BOOL) override {}
-  int32_t leftmost = IRect::kEmptyLow;
+  std::array<int32_t, Stroke::kLevelCount> leftmost;  // by update level: a contact's id
 };
 
 struct Pipeline {
-  Pipeline() : worker(new StrokeWorker(&view, StrokeWorker::kPenWorker)) {
+  // Puts the contacts 1..contacts down, each on a row of its own.
+  explicit Pipeline(uint32_t contacts)
+      : contacts(contacts), worker(new StrokeWorker(&view, StrokeWorker::kPenWorker)) {
     stroke = Stroke::make<NoOpStroke>(worker.get());
-    stroke->down(1, 2000, 10, -1, 0);
+    for (uint32_t id = 1; id <= contacts; ++id) stroke->down(id, 2000, rowOf(id), -1, 0);
     runUntilTaken(2000);
   }
   ~Pipeline() {
     stroke->free();
     worker->detachNotify();
   }
-  // The UI thread's loop: dispatches wakes until a box reaching column x was taken.
+  static float rowOf(uint32_t id) { return static_cast<float>(10 * id); }
+  // Queues one move of each contact, to column x.
+  void moveAll(float x) {
+    for (uint32_t id = 1; id <= contacts; ++id) stroke->move(id, x, rowOf(id), -1, 0);
+  }
+  // The UI thread's loop: dispatches wakes until a box reaching column x was taken for
+  // each contact. x is the column of the last point queued for each, and its leftmost, so
+  // a contact that got there has no more boxes to come.
   bool runUntilTaken(int32_t x) {
-    while (view.leftmost > x) {
-      if (!dispatcher.awaitWakes(1)) return false;
-      dispatcher.runWakes();
+    for (uint32_t id = 1; id <= contacts; ++id) {
+      while (view.leftmost[id] > x) {
+        if (!dispatcher.awaitWakes(1)) return false;
+        dispatcher.runWakes();
+      }
+      view.leftmost[id] = IRect::kEmptyLow;
     }
-    view.leftmost = IRect::kEmptyLow;
     return true;
   }
 
+  const uint32_t contacts;
   testsupport::UiDispatcher dispatcher;
   TakingView view;
   Ptr<StrokeWorker> worker;
   Ptr<NoOpStroke> stroke;
 };
 
-// A batch of moves queued at once; the batch ends when the box of its last point (the
-// leftmost column) is taken.
-void BM_PointsThroughThePipeline(benchmark::State& state) {
-  Pipeline pipeline;
-  const int batch = static_cast<int>(state.range(0));
+// A batch of moves of each contact queued at once, the contacts taking turns; the batch
+// ends when the box of each contact's last point (the leftmost column) is taken.
+void runBatches(benchmark::State& state, uint32_t contacts, int batch) {
+  Pipeline pipeline(contacts);
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
-      pipeline.stroke->move(1, static_cast<float>(batch + 100 - i), 10, -1, 0);
+      pipeline.moveAll(static_cast<float>(batch + 100 - i));
     }
     if (!pipeline.runUntilTaken(101)) state.SkipWithError("the pipeline stalled");
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetItemsProcessed(state.iterations() * batch * contacts);
+}
+
+void BM_PointsThroughThePipeline(benchmark::State& state) {
+  runBatches(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PointsThroughThePipeline)->Arg(1)->Arg(16)->Arg(1000)->UseRealTime();
 
-// One point at a time: queued, rendered, posted, dispatched, its box taken.
-void BM_PointLatency(benchmark::State& state) {
-  Pipeline pipeline;
+// Several contacts down; batch is the number of moves of each.
+void BM_ContactsThroughThePipeline(benchmark::State& state) {
+  runBatches(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ContactsThroughThePipeline)
+    ->ArgNames({"contacts", "batch"})
+    ->Args({2, 16})
+    ->Args({5, 16})
+    ->Args({10, 16})
+    ->Args({10, 100})
+    ->UseRealTime();
+
+// One point of each contact at a time: queued, rendered, posted, dispatched, its box
+// taken. Timed from before the first point is queued until the last contact's box is taken.
+void runSinglePoints(benchmark::State& state, uint32_t contacts) {
+  Pipeline pipeline(contacts);
   std::vector<double> micros;
   micros.reserve(100000);
   int n = 0;
   for (auto _ : state) {
     const int32_t x = 100 + (n++ % 1000);
     const Clock::time_point queued = Clock::now();
-    pipeline.stroke->move(1, static_cast<float>(x), 10, -1, 0);
+    pipeline.moveAll(static_cast<float>(x));
     if (!pipeline.runUntilTaken(x)) state.SkipWithError("the pipeline stalled");
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - queued).count());
   }
@@ -110,7 +143,15 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
+
+void BM_PointLatency(benchmark::State& state) { runSinglePoints(state, 1); }
 BENCHMARK(BM_PointLatency)->UseRealTime();
+
+// Several contacts down: the latency of a whole input frame, one point of each.
+void BM_ContactsLatency(benchmark::State& state) {
+  runSinglePoints(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ContactsLatency)->ArgName("contacts")->Arg(2)->Arg(5)->Arg(10)->UseRealTime();
 
 }  // namespace
 }  // namespace stroke
